The tests of the gRPC server holder exercise stopping only when no call is open: the test handler answers every call at once, so what `Stop` does to a call that still waits for its answer is never checked. They also do not check that the handler object is let go after a stop or a failed start, or that the port stops serving. Please cover these cases, including an answer that arrives after the stop, and check that a failed start leaves the server already holding the port in service. A broken server should fail these tests instead of hanging them.

The starting point is `CAnswering`, the one handler these tests use. Its `ServerHealthcheck` invokes the result callback immediately with a default response, on the thread that delivers the call. From the client's side a call is therefore either answered or not made at all. No test can hold a call open, and so no test can stop a server while a client is waiting.

That is the harder half of stopping. When `StartsServesAndStopsTwice` reaches `server.Stop()`, its blocking call has already returned, as its own comment says. The server holder documents that `Stop` cancels calls in flight and then empties the services and the handler objects. With the present handler, neither half of that promise is observed; the test shows only that two stops return normally.

The release of the handler object is a related blind spot. `Fill` makes the handler in a local `shared_ptr`, passes it to `AddHandler` and returns `void`. Once `Fill` returns, the test has no way to ask whether the object still exists. A `Stop` that kept every handler alive would pass today, and so would a failed `Start` that did the same.

The first thing I need is a handler whose answer the test decides. I could write a second handler class that stores the callback, but `CService` takes a `CAnswering&`, so I would have to duplicate the service or turn it into a template. It is simpler to give `CAnswering` a function that receives the result callback, and to leave the service as it is. `AnswerAtOnce` keeps the present behaviour, and as the default argument of `Fill` it leaves the other callers with the same handler they have now.

To hold a call open, I use a `std::promise` of the result callback. The handler's function moves the callback into the promise and returns without answering. The test thread waits on the matching future, which tells it two things at once: the call has really reached the handler, and the test now owns the means of answering it. A sleep before `Stop` would be a guess, and on a slow machine the stop could run before the call arrives.

The client has to run on another thread, because a blocking call that nobody answers would block the test itself. `std::async` with `std::launch::async` does that and hands the `grpc::Status` back through a future. If an assertion leaves the test early, the destructor of that future waits for the call to finish. The promise and its future are declared before the server, so they are destroyed after it, and a late move into the promise cannot touch a dead object.

Waiting in this way needs a limit. The call gets a deadline of `kPatience`, which is 30 seconds, and the wait for the call's arrival uses the same limit. A server that never delivers the call makes the wait fail instead of hanging. I do not bound `Stop` itself: the client's deadline ends a call that `Stop` fails to cancel, but it cannot help if `Stop` never returns for a reason of its own.

The deadline makes one extra check necessary. If `Stop` did not end the call, the client would still receive a status that is not OK once its 30 seconds are over, so `EXPECT_FALSE(status.ok())` could be satisfied for the wrong reason. I therefore also require that the code is not `DEADLINE_EXCEEDED`. I do not require one particular code such as `CANCELLED`, because a closed connection may also reach the client as `UNAVAILABLE`, and the choice between them probably depends on the gRPC library's timing.

A concrete comparison shows the difference. With one worker and one handler, the present `CAnswering` answers a health check with a default `ServerHealthcheckResponse`, and the client sees an OK status before any stop can happen. With the function that fills the promise, the same request stays open, `Stop` runs while it waits, and the test expects a status that is neither OK nor `DEADLINE_EXCEEDED`. Using a single handler is deliberate: it leaves the queue without another event while the call waits, which is the situation in which a stop could most easily be missed.

After that stop the test still owns the callback, and calling it then is a realistic case, since service code may finish its work late. The framework detaches its call handler when the worker stops and drops a result that comes afterwards, so invoking the callback should have no effect. I make that call the last step of the test. There is no value to compare; a crash or a fatal contract failure would end the test program.

For the release checks, `Fill` returns a `std::weak_ptr<CAnswering>`. A `shared_ptr` would keep the object alive and defeat the purpose, and a destruction counter in the handler would need shared state for the same answer. In the ordinary start and stop test I check that the pointer is not expired while the server runs, and that it is expired after the first `Stop`. Without the first check, a handler dropped too early could make the second one pass.

The TLS client code now sits inside one test, and three tests need it, so it becomes `CallHealthcheck`, which takes a port and returns the status. It builds its channel with the same `ca.pem` root and the same loopback address. `StartsServesAndStopsTwice` reads the port once while the server runs and uses it for a second call after `Stop`. That call must not succeed. It is an ordinary call that does not wait for the server to become ready, so a refused connection should fail it promptly instead of using up the deadline.

The failed start deserves the same attention. Suppose the first server has been given port 50123. The second server is then told to listen on `127.0.0.1:50123`, and today the test checks only that `IsRunning` is false before calling `Stop`. I check that the second handler has expired before that `Stop`, because the failure itself is documented to empty the lists, and checking later would not show which of the two calls released it. I also call the first server on its port and expect OK, so a failed neighbour must not disturb it.

The server that is never started gets two small checks after its `Stop`: it is not running, and its selected port is 0. Its `Stop` call previously had no expectation at all beyond returning. The remaining work is in comments. The description at the top has to mention the unanswered call, the note on `Fill` has to explain the returned pointer, and the remark about the second call in the stop test should say `Stop`, since a client call now stands between the two stops.

@@ -1,7 +1,12 @@
 // The server holder: handler spreading, a real start on the loopback
-// interface with TLS, a failed start and repeated stops.
+// interface with TLS, a stop with an unanswered call, a failed start and
+// repeated stops.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include "Services/HealthCheck/rpc_server_healthcheck.grpc.pb.h"
 #include "infrastructure/net/testing/TestCertificates.h"
@@ -21,16 +26,28 @@
 using HealthcheckMethod = Grpc::UnaryMethod<kHealthcheck, HealthCheck::ServerHealthcheckRequest,
                                             HealthCheck::ServerHealthcheckResponse>;
 
-// Answers at once with a default response, on the thread that delivers the call.
+using HealthcheckResult = Grpc::ResultCallback<HealthCheck::ServerHealthcheckResponse, Grpc::CGrpcException>;
+// What the handler does with the result callback of a call.
+using Answer = std::function<void(HealthcheckResult&&)>;
+
+void AnswerAtOnce(HealthcheckResult&& result)
+{
+    result(HealthCheck::ServerHealthcheckResponse());
+}
+
+// Leaves the answer to the given function, on the thread that delivers the call.
 class CAnswering : public IBaseHandler
 {
 public:
-    void ServerHealthcheck(
-        Grpc::Internal::ServerContext&, const HealthCheck::ServerHealthcheckRequest&,
-        Grpc::ResultCallback<HealthCheck::ServerHealthcheckResponse, Grpc::CGrpcException>&& result)
+    explicit CAnswering(Answer answer) : m_answer(std::move(answer)) {}
+    void ServerHealthcheck(Grpc::Internal::ServerContext&, const HealthCheck::ServerHealthcheckRequest&,
+                           HealthcheckResult&& result)
     {
-        result(HealthCheck::ServerHealthcheckResponse());
+        m_answer(std::move(result));
     }
+
+private:
+    const Answer m_answer;
 };
 
 class CService : public Grpc::Service
@@ -59,15 +76,31 @@
     return grpc::SslServerCredentials(tls);
 }
 
+// Far longer than a call needs; it keeps a client of a broken server from waiting for ever.
+constexpr std::chrono::seconds kPatience(30);
+
+// One blocking call over TLS to the server on the given port of the loopback interface.
+grpc::Status CallHealthcheck(int port)
+{
+    grpc::SslCredentialsOptions tls;
+    tls.pem_root_certs = ReadCertificateFile("ca.pem");
+    auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::SslCredentials(tls));
+    grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + kPatience);
+    HealthCheck::ServerHealthcheckResponse response;
+    return HealthCheck::ServerHealthcheck::NewStub(channel)->ServerHealthcheck(&context, {}, &response);
+}
+
 // The local handler pointer ends with this function; AddHandler is what keeps the object alive for
-// the service that refers to it.
-void Fill(GrpcServer& server, const std::string& address)
+// the service that refers to it. The returned pointer shows when the server lets the object go.
+std::weak_ptr<CAnswering> Fill(GrpcServer& server, const std::string& address, Answer answer = AnswerAtOnce)
 {
-    auto handler = std::make_shared<CAnswering>();
+    auto handler = std::make_shared<CAnswering>(std::move(answer));
     server.SetListeningAddress(address);
     server.SetCredentials(ServerCredentials());
     server.AddService(std::make_shared<CService>(*handler));
     server.AddHandler(handler);
+    return handler;
 }
 
 TEST(GrpcServerTest, HandlersPerQueue)
@@ -87,23 +120,44 @@
 {
     GrpcServer server("VanillaGrpcServer");
     // Port 0 lets the system choose, so the client has to ask GetSelectedPort for the real one.
-    Fill(server, "127.0.0.1:0");
+    const auto handler = Fill(server, "127.0.0.1:0");
     // Two workers share four handlers, which makes two per queue; the idle limit of 600 s is far
     // longer than the test.
     server.Start(2, 4, 600);
     ASSERT_TRUE(server.IsRunning());
-    grpc::SslCredentialsOptions client;
-    client.pem_root_certs = ReadCertificateFile("ca.pem");
-    auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(server.GetSelectedPort()),
-                                       grpc::SslCredentials(client));
-    grpc::ClientContext context;
-    HealthCheck::ServerHealthcheckResponse response;
+    EXPECT_FALSE(handler.expired());
+    const int port = server.GetSelectedPort();
     // A blocking call, so the response has arrived before Stop runs.
-    EXPECT_TRUE(
-        HealthCheck::ServerHealthcheck::NewStub(channel)->ServerHealthcheck(&context, {}, &response).ok());
+    EXPECT_TRUE(CallHealthcheck(port).ok());
     server.Stop();
-    // The second call finds the lists already empty and must still return normally.
+    EXPECT_TRUE(handler.expired());
+    EXPECT_FALSE(CallHealthcheck(port).ok());
+    // The second Stop finds the lists already empty and must still return normally.
     server.Stop();
+}
+
+TEST(GrpcServerTest, StopEndsUnansweredCall)
+{
+    // Declared before the server, so that the handler can use the promise as long as it lives.
+    std::promise<HealthcheckResult> arrived;
+    auto pending = arrived.get_future();
+    GrpcServer server("unanswered");
+    const auto handler = Fill(server, "127.0.0.1:0", [&arrived](HealthcheckResult&& result)
+                              { arrived.set_value(std::move(result)); });
+    // The only handler is busy with the call, so its queue has no other event when Stop runs.
+    server.Start(1, 1, 0);
+    ASSERT_TRUE(server.IsRunning());
+    auto call = std::async(std::launch::async, CallHealthcheck, server.GetSelectedPort());
+    ASSERT_EQ(pending.wait_for(kPatience), std::future_status::ready);
+    const HealthcheckResult result = pending.get();
+    server.Stop();
+    const grpc::Status status = call.get();
+    EXPECT_FALSE(status.ok());
+    // It is the stop that ends the call, not the client's own deadline.
+    EXPECT_NE(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+    EXPECT_TRUE(handler.expired());
+    // An answer after the stop has no call left to go to and is dropped.
+    result(HealthCheck::ServerHealthcheckResponse());
 }
 
 TEST(GrpcServerTest, FailedStartLeavesNoServer)
@@ -115,13 +169,19 @@
     GrpcServer second("second");
     // Asks for the port that the first server holds. Start turns port reuse off, so this bind
     // fails instead of sharing the port.
-    Fill(second, "127.0.0.1:" + std::to_string(first.GetSelectedPort()));
+    const auto handler = Fill(second, "127.0.0.1:" + std::to_string(first.GetSelectedPort()));
     second.Start(1, 1, 0);
     EXPECT_FALSE(second.IsRunning());
+    // The failure itself empties the lists, before any Stop.
+    EXPECT_TRUE(handler.expired());
+    // The server that holds the port goes on serving.
+    EXPECT_TRUE(CallHealthcheck(first.GetSelectedPort()).ok());
     second.Stop();
     GrpcServer neverStarted("idle");
     // Without a preceding Start there is no server object, and Stop has just empty lists to clear.
     neverStarted.Stop();
+    EXPECT_FALSE(neverStarted.IsRunning());
+    EXPECT_EQ(neverStarted.GetSelectedPort(), 0);
 }
 
 }  // namespace
